Spans in a text control can answer clicks, but the program never learns when the pointer comes to a span or leaves it, and nothing on screen shows which spans can be clicked. A span with `on_enter` or `on_exit` set should send an `enter` or `exit` event as the pointer moves, also when spans are nested. A clickable span around a hover-only one must still receive clicks made there. In text that is not selectable, the pointer should become a hand over a clickable span. This lets programs build hover effects and makes links recognisable.

A span reaches the view as HTML, and `appendSpan` decides there whether the span can react to the pointer at all. Today the `link` flag is true only for a span with `on_click` or a `url`. Such a span is wrapped in an anchor whose href is `span:` plus its id. Any other span is plain markup, so the view has no way to tell the program that the pointer is over it.

The second half of the cause is in `update()`. For rich text it connects one link signal, `linkActivated`, and nothing listens for hovering. Even a clickable span that also sets `on_enter` therefore stays silent until it is pressed. No cursor is set around that connection either, so a clickable span looks like the text beside it while the pointer is over it.

Qt's Text and TextEdit both have a `linkHovered` signal. It carries the href of the link under the pointer and an empty string when the pointer leaves the links. That matches what the control needs, because the href already holds the span id. I prefer it to doing hit tests in an event filter, which would need mouse positions mapped to characters and characters mapped back to spans. The view already does that work for its links.

So a span with `on_enter` or `on_exit` has to become a link too, with the same anchor markup that clickable spans get. This has a consequence for clicks. Take span 7 with `on_click`, which contains span 9 with `on_enter` and `on_exit`. At present span 9 has no anchor of its own, so a click on its text activates `span:7`, and span 7 gets its click. Once span 9 is a link, the same click activates `span:9`.

With the present `onLinkActivated` that would be a regression. It looks up the exact id and triggers `click` on whatever it finds, so the event would go to span 9, which never asked for it, and span 7 would hear nothing. The handler therefore has to go outward from the innermost span to the first one that takes clicks. For `span:9` the path is 9, then 7, and span 7 receives the event as it does now. A click on a nested span that is clickable itself still goes to that inner span.

The same path settles the hover events. A pointer over span 9 is also over span 7, although the view names only the innermost link. If I treated each reported link as the single hovered span, a move from 7 to 9 would send `exit` to 7 while the pointer is still inside it. Instead I compare the whole path of ids before the move with the path after it. Spans that are only in the old path get `exit`, and spans that are only in the new path get `enter`.

With the example, suppose the pointer comes to the plain part of span 7 and then moves on to span 9. The first report is `span:7`, and the hovered ids become 7. The second is `span:9`, the ids become 9 and 7, and only span 9 gets `enter`. When the pointer leaves the text, the link is empty, the ids become empty, and span 9 gets `exit`. Span 7 is also left, but it has no `on_exit`, so nothing is sent for it. Under the present lines none of these moves produces an event.

For the order, exits go from the innermost span outward and enters from the outermost inward, so a program that nests its hover effects undoes them in the reverse order in which it applied them. The new ids are stored before any event is sent, so a handler that leads back into this code finds the state already up to date.

The hovered ids have to live somewhere between two signals. Keeping them inside the connected lambda would lose them with the view, and a view that is made again under a resting pointer would then report `enter` twice for the same span. `TextControl` is a QObject, so I keep the ids in a dynamic property on it, which outlives the view and needs no change to the class declaration. I store ids rather than control pointers and look each span up when an event is due. A span that has been removed meanwhile gets no `exit`, which follows the rule that clicks already obey: a link whose span is gone does nothing.

The hand cursor follows from the same signal. If a click on the reported link would reach some span, the view gets `Qt::PointingHandCursor`; otherwise its cursor is unset and the surrounding item's cursor applies again. Since the decision uses the same lookup as the click, the hand appears over span 9 inside the clickable span 7, but not over a span that only listens for hovering. I leave selectable text alone, because a TextEdit manages its own cursor and unsetting it would take away the text cursor.

One state needs explicit cleanup. When the control loses its last span and has no background colour, its text becomes plain, and a plain text view stops reporting links. A hand set a moment earlier would then stay over ordinary text, and the stored ids would linger. In that case `update()` acts as if an empty link had been reported. The cursor is unset only if links were connected on this view, so a view that never had links keeps whatever cursor it has.

A smaller limit remains: if a span under a resting pointer stops being clickable but stays a link, the view sees the same href and the hand remains until the pointer reaches something else. I accept that, since the click itself is checked against the control tree when it happens. That check is also a slight difference for clicks: a span whose `on_click` was switched off just before the press no longer receives the event.

The connection stays under `linkConnected_`, so each view gets one hover connection beside its click connection, and repeated updates do not multiply events. I connect it for every rich text, even one without hover spans, because handlers can be added by a later update of the same view. In that case the comparison runs and sends nothing. The number parsing and the depth-first search move out of `onLinkActivated` into helpers, since three callers now need them. The search result changes from one span to the span with its ancestors.

Tests should emit `linkHovered` on the view and check the events. Useful cases are a single span entered and left, a move from 7 to 9 and out again with the expected order, the same link reported twice, a link whose span has been removed, and a malformed href such as `span:x`. For clicks, activating `span:9` must give span 7 its `click` and span 9 none. For the cursor, a test should cover the hand over a clickable span, its absence in selectable text, and its removal when the text becomes plain.

@@ -2,12 +2,15 @@
  * Shows a text control by composing one style from theme and properties, building plain text or
  * HTML, and handing both to a text item that owns the actual view. The item takes all settings
  * first and applies them in commit; when that returns true, the view's listeners are connected
- * again. Links carry span ids, which lead a click back to the span in the control tree. Selection
- * changes and presses on selectable text travel from the view to the control as events.
+ * again. Links carry span ids, which lead a click or a move of the pointer back to the spans in the
+ * control tree. Selection changes and presses on selectable text travel from the view to the control
+ * as events.
  */
 #include "controls/text/text_control.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -62,13 +65,20 @@
     return QString::fromStdString(text).toHtmlEscaped().replace('\n', QStringLiteral("<br/>"));
 }
 
-// One span and its children as HTML. Spans with a click handler or a url become links "span:<id>".
+// A click handler or a url makes a span answer clicks.
+bool takesClick(const Control& span) { return span.getBool("on_click") || span.has("url"); }
+
+// True for a span that wants to know when the pointer comes to it or leaves it.
+bool takesHover(const Control& span) { return span.getBool("on_enter") || span.getBool("on_exit"); }
+
+// One span and its children as HTML. Spans that take clicks or hovering become links "span:<id>",
+// because the view reports the pointer for links only.
 void appendSpan(QString& html, const Control& span, const Theme& theme) {
     // The theme serves to resolve the span's style, but no theme text style is merged in, so unset
     // fields follow the surrounding text.
     const TextStyle style = parseTextStyle(span.property("style"), &theme).value_or(TextStyle());
     const QString css = spanCss(style);
-    const bool link = span.getBool("on_click") || span.has("url");
+    const bool link = takesClick(span) || takesHover(span);
     if (link)
         html += QStringLiteral("<a href=\"span:%1\" style=\"text-decoration:none;color:inherit\">").arg(span.id());
     html += css.isEmpty() ? QStringLiteral("<span>") : QStringLiteral("<span style=\"%1\">").arg(css);
@@ -78,6 +88,79 @@
     for (const ControlPtr& child : span.children("spans")) appendSpan(html, *child, theme);
     html += QStringLiteral("</span>");
     if (link) html += QStringLiteral("</a>");
+}
+
+// The span id in a link: "span:42" gives 42; a link without the prefix or without a whole number
+// after it gives none.
+std::optional<std::int64_t> spanIdOf(const QString& link) {
+    if (!link.startsWith(QStringLiteral("span:"))) return std::nullopt;
+    bool ok = false;
+    // Skips the five characters of "span:".
+    const std::int64_t id = link.mid(5).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(id) : std::nullopt;
+}
+
+// The span with this id followed by the spans around it, innermost first. Searches the spans below
+// `parent` depth first; empty when there is no such span.
+std::vector<ControlPtr> spanPath(const Control& parent, std::int64_t id) {
+    for (const ControlPtr& span : parent.children("spans")) {
+        if (span->id() == id) return {span};
+        std::vector<ControlPtr> path = spanPath(*span, id);
+        if (!path.empty()) {
+            path.push_back(span);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The span that a click on the link belongs to, or null. A span that is a link only for hovering
+// passes the click on to the nearest span around it that takes clicks.
+ControlPtr clickTarget(const Control& text, const QString& link) {
+    const std::optional<std::int64_t> id = spanIdOf(link);
+    if (!id) return ControlPtr();
+    for (const ControlPtr& span : spanPath(text, *id)) {
+        if (takesClick(*span)) return span;
+    }
+    return ControlPtr();
+}
+
+// The dynamic property of the renderer that holds the ids of the spans under the pointer. It is kept
+// on the renderer and not on the view, so a view made anew does not report the same span again.
+constexpr char kHoveredSpans[] = "hoveredSpans";
+
+// Tells the spans that the pointer is now over `link` (empty: over none). The view names only the
+// innermost link, but the pointer is over the spans around it too, so whole paths are compared: a
+// move from a span into its child is no exit for the outer one.
+void reportHover(QObject& renderer, const Control& text, const QString& link) {
+    std::vector<ControlPtr> path;
+    if (const std::optional<std::int64_t> id = spanIdOf(link)) path = spanPath(text, *id);
+    QList<qint64> now;
+    for (const ControlPtr& span : path) now << span->id();
+    const QList<qint64> before = renderer.property(kHoveredSpans).value<QList<qint64>>();
+    if (now == before) return;
+    // Stored before the events go out, so a handler that leads back here finds the new state.
+    renderer.setProperty(kHoveredSpans, QVariant::fromValue(now));
+    // Exits run from the innermost span outwards, enters the other way. A span that has been removed
+    // since it was entered is not found any more and gets no exit.
+    for (const qint64 id : before) {
+        if (now.contains(id)) continue;
+        const std::vector<ControlPtr> left = spanPath(text, id);
+        if (!left.empty() && left.front()->getBool("on_exit")) left.front()->triggerEvent("exit");
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const ControlPtr& span = *it;
+        if (!before.contains(span->id()) && span->getBool("on_enter")) span->triggerEvent("enter");
+    }
+}
+
+// Shows the hand where a click would reach a span, else the cursor of the items around the view.
+void updateLinkCursor(QQuickItem& view, const Control& text, const QString& link) {
+    if (clickTarget(text, link)) {
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.unsetCursor();
+    }
 }
 
 }  // namespace
@@ -175,9 +258,20 @@
     // click several times.
     if (QQuickItem* view = item_->view(); view && rich && !linkConnected_) {
         onViewSignal<QString>(view, "linkActivated", [this](const QString& link) { onLinkActivated(link); });
+        onViewSignal<QString>(view, "linkHovered", [this, view, selectable](const QString& link) {
+            // A selectable view manages its own text cursor, which must not be unset.
+            if (!selectable) updateLinkCursor(*view, control(), link);
+            reportHover(*this, control(), link);
+        });
         linkConnected_ = true;
     }
     if (QQuickItem* view = item_->view()) {
+        // A plain text reports no links, not even that the last one was left, so the hovered spans
+        // and the hand are cleared here. A view that never had links keeps its cursor.
+        if (!rich) {
+            if (linkConnected_ && !selectable) updateLinkCursor(*view, control(), QString());
+            reportHover(*this, control(), QString());
+        }
         // The accessible name is an attached property of the view: written through the view's QML
         // context, it reaches the accessibility tree (a plain dynamic property would not).
         const std::optional<std::string> label = p.optionalText("semantics_label");
@@ -217,23 +311,9 @@
 }
 
 void TextControl::onLinkActivated(const QString& link) {
-    if (!link.startsWith(QStringLiteral("span:"))) return;
-    bool ok = false;
-    // Skips the five characters of "span:", so "span:42" gives 42; a link without a whole number
-    // after the prefix is ignored.
-    const std::int64_t id = link.mid(5).toLongLong(&ok);
-    if (!ok) return;
-    // The span is looked up depth first at the moment of the click, not remembered from the last
-    // update, so a link whose span has since been removed does nothing. The std::function lets the
-    // lambda call itself.
-    std::function<ControlPtr(const std::vector<ControlPtr>&)> find = [&](const std::vector<ControlPtr>& spans) {
-        for (const ControlPtr& s : spans) {
-            if (s->id() == id) return s;
-            if (ControlPtr inner = find(s->children("spans"))) return inner;
-        }
-        return ControlPtr();
-    };
-    if (ControlPtr span = find(control().children("spans"))) span->triggerEvent("click");
+    // The span is looked up at the moment of the click, not remembered from the last update, so a
+    // link whose span has since been removed does nothing.
+    if (ControlPtr span = clickTarget(control(), link)) span->triggerEvent("click");
 }
 
 void TextControl::onSelectionChanged() {
